The XSVF player tests mostly judge a run by its return code. Where they look at what went into the chain, they compare only the value of a data-register shift. A shift with a wrong number of bits can therefore pass when the surplus bits are zero, and instruction shifts are not compared at all.

Make the tests check the register, the bit count and the value of shifts. Cover lengths around byte boundaries, the end states after real shifts, scans split into pieces (including XSDRTDOC), incremental programming, the largest register and vectors cut short.

The player's job is to put exact bits into a JTAG chain, so the strongest evidence a test can have is the chain's own trace. `DrShifts` is the helper that reads the shifted bits from that trace today. It collects the TDI bits of each visit to Shift-DR into a `uint64_t` and returns only those numbers. It has a counter, `bit`, but the counter is thrown away, so a caller cannot tell how long a shift was.

That matters because a surplus zero leaves the number unchanged. The end-state test is a concrete example. It plays `XSDRB` with 0x5A on an 8-bit register, moves to Pause-DR, and expects 0x5A for that scan. `XSDRB` stays in Shift-DR, so the clock that leaves the state is itself made in Shift-DR and shifts one more bit. The scan is nine bits long, and the present expectation says nothing about it.

The second scan in the same test has the same weakness. The comment says that `XSDRC` and `XSDRE` make one shift of 16 bits, yet the assertion compares only 0x0FA5. Twelve bits, sixteen bits or twenty bits with trailing zeros would all give that number. With a count beside the value, the expected results become 9 bits of 0x5A and 16 bits of 0x0FA5, and the comment turns into a check.

The helper also has a limit that keeps it away from the longest register. It shifts a `uint64_t` by `bit++` without a bound, which is undefined once a scan passes 64 bits. The 56000-bit case therefore checks only that the run succeeds, although its comment promises that the register shifts whole. I want the count to run without limit while the value keeps the first 64 bits, which is enough to identify what the builder puts into its vectors.

So I replace `DrShifts` with `Scans`, which takes the shift state as its argument and returns a `Scan` of bit count and value for each visit. Taking the state as an argument covers the instruction register with the same loop. A second helper for instructions would duplicate the loop, and returning a separate list of lengths would let the two halves of one scan drift apart in a test. A small `PrintTo` makes a failed comparison readable.

One detail of the loop needs care. A run may end with the chain still in Shift-DR, for instance after a mismatch in a shift that stays there. The reset at the start of the next run then makes its first clock in Shift-DR. If I counted every clock whose `stateBefore` is the shift state, that clock would look like a one-bit scan of the new run. `Scans` therefore opens a scan only when it sees the chain enter the state, and ignores what comes before.

The trace itself should belong to one run. At present `SetUp` enables it once, and two tests call `EnableTrace` again when they want a clean start. I move the call into `Play`, where each run begins, and drop the `SetUp` override, which did nothing else of its own. The repeat loop and the end-state test no longer need their extra calls, and later cases cannot inherit scans from an earlier stream by accident.

For lengths I use 1, 7, 8, 9, 16, 17, 63 and 64 bits, because byte boundaries are where a vector stored most significant byte first is most easily shifted wrongly. Each value has its first and last bit set, so a lost bit at either end changes the result. For 9 bits, both registers must show one scan of 9 bits whose bit 8 and bit 0 are set. I send the data part with `XSDRE`, which carries no expected TDO, so the case is about the outgoing bits alone.

The end-state test reads `GetEndDrState` and `GetEndIrState` after streams that contain no shift, so it proves that the setting was stored and not that a shift obeys it. I add a table in which `XSIR` or `XSDRTDO` follows the setting, and compare both the player's idea of the TAP state and the chain's real one. Two rows set the end state of the other register, to catch the two fields being swapped. The run-test time stays at its default, so no wait in Run-Test/Idle should interfere.

Pieces of one scan deserve a check of both directions. The two IDCODEs are 64 known bits, so four 16-bit `XSDRTDO` commands with Pause-DR in between must read them in order, with one capture and four scans of 16 bits. If the player captured again after a pause, the second piece would compare 0x278B from the first 16 bits with the expected 0x10C4 and fail. The TDI pieces differ from each other, so a swapped or repeated vector shows as well.

The same 64 bits serve for `XSDRTDOB`, `XSDRTDOC` and `XSDRTDOE`, which must make a single 64-bit scan. I then turn over the last bit of one expected piece at a time and require a TDO mismatch with that command's number. `XSIR`, `XSDRSIZE` and `XTDOMASK` come first, so a wrong first piece is command 4 and a wrong last piece is command 7. The mask is all ones here, because whether it applies is a separate question with its own test.

Retries need a more careful expectation. On its way to the wait, the player probably may pass through Shift-DR once more, and I do not want to forbid that. The check therefore counts the scans that are exactly 8 bits of zero and expects four, next to the existing count of four captures. That pins that each pass shifts the whole register without fixing the route between passes.

In the programming test, memory contents already show the outcome, and the scans now show how it came about. There must be one 7-bit address scan, then one 17-bit scan per word, with the word above the BYPASS bit. For the first case that is 0x1234, 0xBEEF and 0x0102, each moved up by one bit. The four instructions must each be one 14-bit scan.

For cut files, I add an instruction that ends after one of its two bytes and an `XSDRTDO` whose expected value is missing. Each case must leave both scan lists empty, because shifting half a vector into a device is worse than refusing it. The existing checks of the error, its lines and the progress stay as they are. The player is untouched, so what these cases pin down is behaviour it should already have.

@@ -7,6 +7,9 @@
 
 #include "emulator/JtagTap.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -14,6 +17,21 @@
 
 constexpr uint8_t kIrBits = 14; // 8 of the ISP device, 6 of the scan device
 constexpr uint64_t kIdcodes = (uint64_t{0x25A1778B} << 32) | 0x10C4278B;
+// The instruction that puts both devices' IDCODE registers into the chain.
+constexpr uint64_t kSelectIdcodes = (uint64_t{JTAG_IDCODE} << 6) | JTAG_IDCODE;
+
+// What one visit to a shift state clocked into the chain: how many bits, and the first 64 of
+// them with the first bit in bit 0.
+struct Scan {
+    size_t bits;
+    uint64_t tdi;
+};
+using ScanList = std::vector<Scan>;
+
+bool operator==(const Scan& a, const Scan& b) { return a.bits == b.bits && a.tdi == b.tdi; }
+void PrintTo(const Scan& scan, std::ostream* os) {
+    *os << scan.bits << " bits 0x" << std::hex << scan.tdi << std::dec;
+}
 
 // An instruction for the ISP device with the scan device in BYPASS.
 constexpr uint64_t IspInstruction(uint32_t instruction) {
@@ -27,12 +45,9 @@
 
 class XsvfPlayerTest : public JamFixture {
 protected:
-    void SetUp() override {
-        JamFixture::SetUp();
+    // Plays a stream; the trace afterwards is that of this run alone.
+    int Play(const Bytes& data) {
         emulator.Jtag().EnableTrace(1u << 20);
-    }
-
-    int Play(const Bytes& data) {
         EXPECT_EQ(link.JamStart(), 0);
         const int error = xsvf.XsvfExecute([&data](uint32_t at) { return data.at(at); },
                                            static_cast<uint32_t>(data.size()));
@@ -49,24 +64,26 @@
             n += e.stateBefore != state && e.stateAfter == state;
         return n;
     }
-    // The TDI bits of each data-register shift, first bit in bit 0.
-    std::vector<uint64_t> DrShifts() {
-        std::vector<uint64_t> values;
-        bool shifting = false;
-        int bit = 0;
+    // The scans of a register, one for each time the chain entered its shift state
+    // (TAP_DRSHIFT or TAP_IRSHIFT). Every clock made in the state shifts a bit, the one that
+    // leaves it too. A run before this one may have ended in the state: the clock of the
+    // reset that leaves it then belongs to no scan.
+    ScanList Scans(int shiftState) {
+        ScanList scans;
         for (const JtagTraceEntry& e : Trace()) {
-            if (e.stateBefore != TAP_DRSHIFT) {
-                shifting = false;
+            if (e.stateBefore != shiftState) {
+                if (e.stateAfter == shiftState)
+                    scans.push_back(Scan{0, 0});
                 continue;
             }
-            if (!shifting) {
-                values.push_back(0);
-                bit = 0;
-                shifting = true;
-            }
-            values.back() |= uint64_t{e.tdi} << bit++;
-        }
-        return values;
+            if (scans.empty())
+                continue;
+            Scan& scan = scans.back();
+            if (scan.bits < 64)
+                scan.tdi |= uint64_t{e.tdi} << scan.bits;
+            ++scan.bits;
+        }
+        return scans;
     }
     // The ISP device enabled and erased, with the program step's time as the run-test time.
     CXsvfBuilder ErasedIspDevice() {
@@ -141,7 +158,6 @@
     for (int repeat : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(repeat);
         emulator.Jtag().SetDevices(devices);
-        emulator.Jtag().EnableTrace(1u << 20);
         CXsvfBuilder s;
         s.RunTest(0).Sir(kIrBits, IspInstruction(JTAG_ISP_ENABLE));
         s.Sir(kIrBits, IspInstruction(JTAG_ISP_ERASE));
@@ -172,6 +188,9 @@
     EXPECT_EQ(Play(s), XSVF_ERROR_MAXRETRIES);
     EXPECT_EQ(clock.NowMs() - before, 28u);
     EXPECT_EQ(Entered(TAP_DRCAPTURE), 4u);
+    // Each pass shifts the whole register; the way to a wait may touch Shift-DR besides.
+    const ScanList passes = Scans(TAP_DRSHIFT);
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), Scan{8, 0}), 4);
     EXPECT_EQ(Lines(), (Texts{"ERROR:  TDO mismatch and exceeded max retries\n", CommandLine(5)}));
 
     // A first pass that matches waits the run-test time once.
@@ -235,13 +254,13 @@
     paused.SdrSize(8).SdrPart(XSDRB, 0x5A).State(XTAP_PAUSE_DR);
     EXPECT_EQ(Play(CXsvfBuilder(paused).Complete()), XSVF_ERROR_NONE);
     EXPECT_EQ(xsvf.GetTapState(), XTAP_PAUSE_DR);
-    emulator.Jtag().EnableTrace(1u << 20);
     // Back to Shift-DR through Exit2, then the shift goes on where it stopped.
     CXsvfBuilder resumed(paused);
     resumed.SdrPart(XSDRC, 0xA5).SdrPart(XSDRE, 0x0F).Complete();
     EXPECT_EQ(Play(resumed), XSVF_ERROR_NONE);
+    // XSDRB stays in Shift-DR, so the clock that leaves for the pause shifts a ninth bit.
     // XSDRC and XSDRE make one shift of 16 bits after the first.
-    EXPECT_EQ(DrShifts(), (std::vector<uint64_t>{0x5A, 0x0FA5}));
+    EXPECT_EQ(Scans(TAP_DRSHIFT), (ScanList{Scan{9, 0x5A}, Scan{16, 0x0FA5}}));
     EXPECT_EQ(emulator.Jtag().State(), TAP_IDLE);
 
     EXPECT_EQ(Play(CXsvfBuilder().State(XTAP_IDLE).State(XTAP_PAUSE_DR).Complete()),
@@ -250,6 +269,48 @@
         Play(CXsvfBuilder().State(XTAP_SHIFT_IR).State(XTAP_PAUSE_IR).State(XTAP_IDLE).Complete()),
         XSVF_ERROR_NONE);
     EXPECT_EQ(emulator.Jtag().State(), TAP_IDLE);
+}
+
+TEST_F(XsvfPlayerTest, ShiftsClockExactlyTheBitsOfTheirRegister) {
+    // Lengths around the byte limits, each value with its first and its last bit set.
+    for (uint8_t bits : {1, 7, 8, 9, 16, 17, 63, 64}) {
+        SCOPED_TRACE(int(bits));
+        const uint64_t last = uint64_t{1} << (bits - 1);
+        const uint64_t value = (0x2D5A96C3B4E178F1u & (last - 1)) | last | 1;
+        CXsvfBuilder s;
+        s.Sir(bits, value).SdrSize(bits).SdrPart(XSDRE, value).Complete();
+        EXPECT_EQ(Play(s), XSVF_ERROR_NONE);
+        EXPECT_EQ(Scans(TAP_IRSHIFT), (ScanList{Scan{bits, value}}));
+        EXPECT_EQ(Scans(TAP_DRSHIFT), (ScanList{Scan{bits, value}}));
+    }
+}
+
+TEST_F(XsvfPlayerTest, ShiftsLeaveTheChainInTheirEndState) {
+    // A shift of each register; the mask of 0 lets any TDO pass.
+    CXsvfBuilder dr;
+    dr.SdrSize(8).TdoMask(0);
+    struct Case {
+        const char* what;
+        CXsvfBuilder stream;
+        uint8_t player;
+        int chain;
+    } cases[] = {
+        {"XENDDR 0", CXsvfBuilder(dr).EndDr(0).SdrTdo(0x5A, 0), XTAP_IDLE, TAP_IDLE},
+        {"XENDDR 1", CXsvfBuilder(dr).EndDr(1).SdrTdo(0x5A, 0), XTAP_PAUSE_DR, TAP_DRPAUSE},
+        {"XENDIR 0", CXsvfBuilder().EndIr(0).Sir(kIrBits, kSelectIdcodes), XTAP_IDLE, TAP_IDLE},
+        {"XENDIR 1", CXsvfBuilder().EndIr(1).Sir(kIrBits, kSelectIdcodes), XTAP_PAUSE_IR,
+         TAP_IRPAUSE},
+        // Each setting is for its own register.
+        {"XENDDR 1, XSIR", CXsvfBuilder().EndDr(1).Sir(kIrBits, kSelectIdcodes), XTAP_IDLE,
+         TAP_IDLE},
+        {"XENDIR 1, XSDRTDO", CXsvfBuilder(dr).EndIr(1).SdrTdo(0x5A, 0), XTAP_IDLE, TAP_IDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Play(CXsvfBuilder(c.stream).Complete()), XSVF_ERROR_NONE);
+        EXPECT_EQ(xsvf.GetTapState(), c.player);
+        EXPECT_EQ(emulator.Jtag().State(), c.chain);
+    }
 }
 
 TEST_F(XsvfPlayerTest, TheShiftsThatStayInShiftDrCompareWithoutTheMask) {
@@ -261,6 +322,46 @@
     CXsvfBuilder wrong;
     wrong.SdrSize(32).TdoMask(0).SdrTdoPart(XSDRTDOB, 0, 0x10C4278A).Complete();
     EXPECT_EQ(Play(wrong), XSVF_ERROR_TDOMISMATCH) << "XTDOMASK does not apply";
+}
+
+TEST_F(XsvfPlayerTest, AScanPausedBetweenItsPiecesLosesNoBit) {
+    // The 64 bits of the two IDCODEs read 16 at a time, with Pause-DR between the pieces.
+    CXsvfBuilder s;
+    s.Sir(kIrBits, kSelectIdcodes).SdrSize(16).TdoMask(0xFFFF).EndDr(1);
+    s.SdrTdo(0x1111, kIdcodes & 0xFFFF);
+    s.SdrTdo(0x2222, (kIdcodes >> 16) & 0xFFFF);
+    s.SdrTdo(0x3333, (kIdcodes >> 32) & 0xFFFF);
+    s.EndDr(0).SdrTdo(0x4444, kIdcodes >> 48).Complete();
+    EXPECT_EQ(Play(s), XSVF_ERROR_NONE) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(Entered(TAP_DRCAPTURE), 1u) << "the registers are captured once";
+    EXPECT_EQ(Scans(TAP_DRSHIFT), (ScanList{Scan{16, 0x1111}, Scan{16, 0x2222},
+                                            Scan{16, 0x3333}, Scan{16, 0x4444}}));
+    EXPECT_EQ(emulator.Jtag().State(), TAP_IDLE);
+}
+
+TEST_F(XsvfPlayerTest, AScanInPiecesComparesEachPiece) {
+    // The same 64 bits without leaving Shift-DR: all pieces right, then one wrong in its
+    // last bit.
+    const uint8_t commands[] = {XSDRTDOB, XSDRTDOC, XSDRTDOC, XSDRTDOE};
+    for (int wrong = -1; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        CXsvfBuilder s;
+        s.Sir(kIrBits, kSelectIdcodes).SdrSize(16).TdoMask(0xFFFF);
+        for (int piece = 0; piece < 4; ++piece) {
+            const uint64_t expected = (kIdcodes >> (16 * piece)) & 0xFFFF;
+            s.SdrTdoPart(commands[piece], 0, piece == wrong ? expected ^ 0x8000 : expected);
+        }
+        s.Complete();
+        report.logLines.clear();
+        const int error = Play(s);
+        if (wrong < 0) {
+            EXPECT_EQ(error, XSVF_ERROR_NONE);
+            EXPECT_EQ(Scans(TAP_DRSHIFT), (ScanList{Scan{64, 0}})) << "one scan of all pieces";
+        } else {
+            EXPECT_EQ(error, XSVF_ERROR_TDOMISMATCH);
+            EXPECT_EQ(Lines(), (Texts{"ERROR:  TDO mismatch\n", CommandLine(4 + wrong)}));
+        }
+    }
 }
 
 TEST_F(XsvfPlayerTest, IncrementsProgramConsecutiveWords) {
@@ -300,6 +401,15 @@
         EXPECT_EQ(Words(c.words.size()), c.words);
         EXPECT_EQ(Words(c.words.size() + 1).back(), 0xFFFFu) << "nothing beyond";
         EXPECT_FALSE(emulator.Jtag().Device(0).HasFailed()) << "each program step had its time";
+        // The address, then one scan for each word, above the BYPASS bit.
+        ScanList registers{Scan{7, 0}};
+        for (uint32_t word : c.words)
+            registers.push_back(Scan{17, uint64_t{word} << 1});
+        EXPECT_EQ(Scans(TAP_DRSHIFT), registers);
+        EXPECT_EQ(Scans(TAP_IRSHIFT), (ScanList{Scan{kIrBits, IspInstruction(JTAG_ISP_ENABLE)},
+                                                Scan{kIrBits, IspInstruction(JTAG_ISP_ERASE)},
+                                                Scan{kIrBits, IspInstruction(JTAG_ISP_ADDRESS)},
+                                                Scan{kIrBits, IspInstruction(JTAG_ISP_PROGRAM)}}));
     }
 }
 
@@ -325,6 +435,7 @@
     CXsvfBuilder largest;
     largest.SdrSize(56000).SdrPart(XSDRE, 1).Complete();
     EXPECT_EQ(Play(largest), XSVF_ERROR_NONE);
+    EXPECT_EQ(Scans(TAP_DRSHIFT), (ScanList{Scan{56000, 1}}));
 }
 
 TEST_F(XsvfPlayerTest, ACutFileEndsInAnErrorAtTheEndOfTheData) {
@@ -337,6 +448,8 @@
         {"no XCOMPLETE", CXsvfBuilder().RunTest(0).Data(), 2},
         {"inside a number", {XSDRSIZE, 0, 0}, 1},
         {"inside a vector", CXsvfBuilder().SdrSize(64).Byte(XSDR).Byte(0).Data(), 2},
+        {"inside an instruction", {XSIR, kIrBits, 0x04}, 1},
+        {"before the expected TDO", CXsvfBuilder().SdrSize(8).Byte(XSDRTDO).Byte(0x5A).Data(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +458,9 @@
         EXPECT_EQ(Play(c.data), XSVF_ERROR_END_OF_DATA);
         EXPECT_EQ(Lines(), (Texts{ErrorLine(XSVF_ERROR_END_OF_DATA), CommandLine(c.command)}));
         EXPECT_TRUE(report.progress.empty());
+        // A command that is not there whole shifts nothing.
+        EXPECT_EQ(Scans(TAP_IRSHIFT), ScanList{});
+        EXPECT_EQ(Scans(TAP_DRSHIFT), ScanList{});
     }
 }
 
